In the threaded delivery modes of `TqvScriptedDevice`, `Stop` and `Drain` can wait far longer than they should. `Stop` sits out the full delay of a chunk already taken and then still delivers it. `Stop` called from inside a delivery waits for itself. A chunk injected after `Stop` makes the next `Drain` wait forever.

After `Stop`, threaded modes should begin no further delivery, and dropped chunks should leave no "rx:" event. `Stop` should be callable from a delivery. `Drain` should run handed-over calls as they arrive, without a fixed sleep between looks. Inline delivery must stay as it is.

The threaded modes of this fake device rest on one worker. `Run` takes a chunk from `queue_`, sets `busy_`, waits for the chunk's `DelayMs` and then delivers it, either directly or through `RunOnMainThread`. `Stop` sets `stop_`, clears the queue and joins the worker. `Drain` loops until the queue is empty and `busy_` is false. The weak spots are all in how these three react to each other once somebody wants the worker to end.

The first one is the delay. `Run` calls `qv::platform::Sleep(chunk.DelayMs)`, and nothing can interrupt that sleep. The present comment in `Stop` even says that a chunk already taken still finishes before `Run` sees `stop_`. A test that scripts a slow answer to provoke a time-out therefore pays for the whole delay when it shuts the device down. It also gets the answer delivered during shutdown, which is when the test is least interested in it.

Take a `dlThread` device with one injected chunk of `"\r\nOK\r\n"` and a `DelayMs` of 5000, with `Stop` called about 10 ms after the worker has taken it. Under the present lines `Stop` blocks for roughly another 4990 ms, and `Events` then holds an "rx:" entry for that chunk. With the new lines the wait ends as soon as `stop_` is set, the chunk is dropped, `Stop` returns once the worker has left its loop, and no "rx:" entry is recorded.

The second weak spot is a chunk that arrives after `Stop`. `Inject` pushes onto `queue_` without looking at `stop_`, although the worker has gone. If I call `Stop`, then `Inject({{"\r\nOK\r\n", 0}})`, then `Drain`, the queue holds one chunk that nobody will take. The condition `!queue_.empty() || busy_` stays true and `Drain` never returns. This does not need a deliberate `Inject`, because a send goes through the responder into `Inject` too, so a processor that sends something late in a test is enough. With the new check the queue stays at zero chunks and `Drain` returns at once.

The third is `Stop` called from inside a delivery, for instance from a handler that ends the conversation on a certain answer. In `dlThread` mode that code runs on the worker itself, so `JoinWhilePumping` is asked to join the calling thread, which its contract forbids. In `dlMainThread` mode the main thread would wait for a worker that is itself waiting for the current call to return. Neither wait can end properly.

For this third case I considered `qv::JoinOrReap`, which hands the thread to the reaper when the caller cannot join. I decide against it, because the worker still locks `mutex_` and writes `busy_` after the delivery returns. Once the thread is handed away, `thread_` is no longer joinable, and the destructor would have nothing to wait for while the worker might still be using the object. It is safer for `Stop` to set the flag, skip the join and leave `thread_` joinable. The next `Stop`, at the latest the one in the destructor, then joins it normally. The test rigs already call `device.Stop()` in their own destructors, so that second call usually comes before the processor goes away.

To recognise this situation I compare the worker's id with the current thread and ask `qv::platform::IsRunningCallOf` for the same id. That function covers the main thread at any nesting depth. It therefore also catches a `dlThread` delivery whose processor hands a call to the main thread, where that call in turn stops the device. The test sits in a small file-local function, since it needs nothing but the `std::thread`.

For the delay I replace the sleep with `cv_.wait_for` and a predicate on `stop_`. `Stop` already notifies `cv_` after setting the flag, so no new signalling is needed there. `Inject` notifies the same condition variable, but the predicate sends the worker back to waiting for the rest of its delay, so a new chunk does not shorten an earlier one. The wait releases `mutex_`, which means that sends and injections still go on during a delay. `busy_` is set before the wait, so `Drain` still counts the delayed chunk as in flight.

Making the delay interruptible leaves one gap in `dlMainThread` mode. The worker may have passed its check and handed the call over while the main thread is already in `Stop`. `JoinWhilePumping` then runs that call, and the chunk would be delivered during shutdown after all. I therefore check `stop_` in `Deliver` as well, under the lock that it takes anyway to record the event. This makes the rule simple: a delivery that has recorded its "rx:" entry runs to its end, and one that has not is dropped without a trace.

That check must not reach inline mode. Inline delivery has no worker, and `Stop` has no effect on it today: an injected chunk is still delivered afterwards. Some tests probably stop an inline device through their rig without thinking about it, so I keep that behaviour and apply the check in `Deliver` only when `delivery_` is not `dlInline`. In `Inject` the inline branch returns before the new check is reached, so it needs no condition of its own.

`Drain` deserves attention in the same pass, because it alternates `ProcessMessages` with a fixed 2 ms sleep. In `dlMainThread` mode a chunk handed over just after the pump waits out that sleep although the main thread has nothing else to do. `PumpFor` waits for a call and runs it when it comes, so I use it with the same 2 ms as its upper limit. The limit is still needed, because a `dlThread` delivery that finishes hands nothing to the main thread, and `Drain` has to look at the queue again. I could let the worker call `WakeMainThread` instead, but that also fires the wake hook, which a test double has no reason to do.

Off the main thread the pumping functions do nothing, so there `Drain` can simply wait on `cv_` until the device is idle. That requires `Run` to notify when it clears `busy_` with an empty queue. It must also do so after dropping a chunk because of `stop_`, otherwise a `Drain` on another thread could miss the end. I place the notification after `busy_ = false`, on the common path of both cases and before the loop looks at `stop_` again.

Tests should pin down four things. `Stop` during a long delay returns well before the delay is over and leaves no "rx:" event. `Inject` followed by `Drain` after `Stop` returns in both threaded modes. `Stop` called from a handler returns in both modes, and a later `Stop` or the destructor still joins the worker. An inline device still delivers after `Stop`. The timing check should use a generous margin, such as a delay of several seconds against a limit of one, so that a loaded machine does not make it fail.

@@ -3,14 +3,36 @@
  * delivering the reply chunks either inline or from a worker thread. Inline delivery calls
  * DataReceived before SendData returns. The threaded modes push chunks onto queue_, which Run
  * takes one at a time while busy_ marks a chunk in flight, so Drain waits for an empty queue and
- * an idle worker. The queue, sent_, events_, responder_ and the flags share mutex_.
+ * an idle worker. Once Stop has set stop_, the threaded modes begin no further delivery: queued
+ * chunks, a chunk still in its delay, a chunk handed to the main thread but not begun, and chunks
+ * injected later are dropped. A delivery that has begun runs to its end. Inline delivery does not
+ * depend on stop_. cv_ wakes the worker for new chunks and for Stop, and wakes a Drain off the
+ * main thread when the worker is idle. The queue, sent_, events_, responder_ and the flags share
+ * mutex_.
  */
 #include "qvscripteddevice.h"
 
+#include <chrono>
+
 #include "platform/qvdispatcher.h"
 #include "platform/qvthread.h"
 
 namespace qvtest {
+
+namespace {
+
+// The longest time Drain pumps on the main thread before it looks at the queue again. A call
+// handed over meanwhile runs at once.
+constexpr uint32_t kDrainSliceMs = 2;
+
+// True where joining the worker would wait for the calling code itself: on the worker, or on the
+// main thread inside a call that the worker waits on.
+bool IsInsideDelivery(const std::thread& worker) {
+  const std::thread::id id = worker.get_id();
+  return id == std::this_thread::get_id() || qv::platform::IsRunningCallOf(id);
+}
+
+}  // namespace
 
 TqvScriptedDevice::TqvScriptedDevice(TDelivery delivery) : TqvBaseIO(nullptr), delivery_(delivery) {
   // Only the threaded modes start the worker; inline mode has no thread to join.
@@ -23,14 +45,19 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    // Chunks not yet taken are never delivered; a chunk that Run has already taken still finishes
-    // before Run sees stop_.
+    // Chunks not yet taken are never delivered. Run and Deliver look at stop_ too, so a chunk that
+    // Run has already taken is dropped as well unless its delivery has begun.
     queue_.clear();
   }
   cv_.notify_all();
+  if (!thread_.joinable()) return;
+  // A delivery that calls Stop cannot wait for the worker, because the worker waits for that
+  // delivery to return. The worker ends by itself afterwards; thread_ stays joinable, and the next
+  // Stop (at the latest the destructor's) joins it.
+  if (IsInsideDelivery(thread_)) return;
   // JoinWhilePumping is used instead of a plain join, so main-thread work can be processed while
   // the worker finishes.
-  if (thread_.joinable()) qv::platform::JoinWhilePumping(thread_);
+  qv::platform::JoinWhilePumping(thread_);
 }
 
 void TqvScriptedDevice::OpenDevice() {
@@ -97,6 +124,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // After Stop no worker takes chunks any more; queued here, they would keep Drain waiting
+    // forever.
+    if (stop_) return;
     for (auto& c : chunks) queue_.push_back(std::move(c));
   }
   cv_.notify_all();
@@ -104,12 +134,17 @@
 
 void TqvScriptedDevice::Drain() {
   std::unique_lock lock(mutex_);
+  const auto idle = [this] { return queue_.empty() && !busy_; };
+  if (!qv::platform::IsMainThread()) {
+    // Only the main thread can pump; any other thread waits until Run reports an idle worker.
+    cv_.wait(lock, idle);
+    return;
+  }
   // The lock is released while pumping, so the worker can take it and main-thread deliveries can
   // run.
-  while (!queue_.empty() || busy_) {
+  while (!idle()) {
     lock.unlock();
-    qv::platform::ProcessMessages();
-    qv::platform::Sleep(2);
+    qv::platform::PumpFor(kDrainSliceMs);
     lock.lock();
   }
 }
@@ -117,6 +152,9 @@
 void TqvScriptedDevice::Deliver(const std::string& bytes) {
   {
     std::lock_guard lock(mutex_);
+    // Stop may have come after Run handed this chunk over, for example while the call waited for
+    // the main thread. Inline delivery has no worker to stop and always goes on.
+    if (stop_ && delivery_ != TDelivery::dlInline) return;
     events_.push_back("rx:" + bytes);
   }
   DataReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -130,15 +168,21 @@
     TChunk chunk = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    lock.unlock();
-    // The delay runs with the lock released, so sends and injections go on meanwhile.
-    if (chunk.DelayMs) qv::platform::Sleep(chunk.DelayMs);
-    if (delivery_ == TDelivery::dlMainThread)
-      qv::platform::RunOnMainThread([&] { Deliver(chunk.Bytes); });
-    else
-      Deliver(chunk.Bytes);
-    lock.lock();
+    // The delay waits on cv_, which releases the lock: sends and injections go on meanwhile, and
+    // Stop cuts the delay short.
+    if (chunk.DelayMs)
+      cv_.wait_for(lock, std::chrono::milliseconds(chunk.DelayMs), [&] { return stop_; });
+    if (!stop_) {
+      lock.unlock();
+      if (delivery_ == TDelivery::dlMainThread)
+        qv::platform::RunOnMainThread([&] { Deliver(chunk.Bytes); });
+      else
+        Deliver(chunk.Bytes);
+      lock.lock();
+    }
     busy_ = false;
+    // A Drain off the main thread waits on cv_ until nothing is queued or in flight.
+    if (queue_.empty()) cv_.notify_all();
   }
 }
 
